The admin configuration tests check that a PATCH does what it asks, but barely check what it must leave alone. After the refused bodies, only two ia values are read back. An accepted change is never compared with the rest of the package, and the check that each space has its own workspace id runs when both are empty. Please make these tests prove that a refused body stores nothing, even when part of it is valid, that an accepted change touches only what it names, and that other sections and the other space stay as they were.

These tests drive the admin configuration over HTTP, and they are good at the positive half of the contract: a value goes in and the classifier or the notices react. The negative half is thin. A PATCH also promises to leave everything that it does not name as it was, and a slip there is quiet, because the setting the admin has just changed still looks right.

The refusal loop shows the problem. It sends bodies for several sections, checks the status and the campo of each answer, and afterwards reads the package once. The two expectations on that reading are modelo equal to "heuristica" and limiarAuto equal to 0.6, both in ia. The message says that nothing from the refusals was stored, but a refused matrix event or a refused email channel could have been stored without either expectation noticing.

Take the body {"eventos": {"moved": true}}, which must answer 400 with "eventos.moved". Suppose the service answered exactly that but had already stored the value. Under the present lines, status and campo match, the final reading looks only at ia, and the test passes. Under the new lines, the package read after that refusal differs from the one read before the loop, so the test fails on that body and prints the section with its expected and actual content.

The cases next to the end of the table also carry a single bad value each. A service that stores fields as it walks through them, and stops at the first bad one, would refuse such a body correctly and still keep half of a mixed one. I therefore want bodies that pair an accepted value with a refused one. The accepted halves are values that other tests in this class already send with success: autoAplicar false, limiarSugerir 0.95 and the resolvido.solicitante cell set to false.

Key order matters a little in those bodies. By default the JSON library keeps object keys sorted, so I choose pairs where the good key comes before the bad one: autoAplicar before limiarAuto, limiarSugerir before modelo, resolvido before sumiu. That way a walk in key order meets the good value first. The pair of canais and matriz puts the bad value first, and so it covers the other order. Each body has exactly one fault, so the expected campo is not ambiguous.

The workspace test has a different weakness, which is one of timing. Its last expectation reads the facilities space and wants null, with the message that each space has its own value. By then the loop just above has cleared the default space as well. Null in both places says nothing about whether the two are separate.

With values, suppose that storing "ws-tec-01" wrote to both spaces. Today the later writes, "ws-x" and then the empty values, would reach both spaces too, so facilities ends at null and the test passes. With the new lines, facilities is read right after "ws-tec-01" is confirmed in the default space. It would return "ws-tec-01" instead of null, and the expectation would fail. I keep the last expectation too, since it still confirms that the clearing writes leave null there.

For accepted changes I considered adding one expectation per neighbouring field, as the matrix test does with aberto.gestor. That grows with each field and still covers only the fields someone remembered. A rule is better: the package afterwards equals the package before with the sent body merged into its section. The JSON library already has merge_patch, which merges objects key by key at any depth, and that suits both a flat threshold and a single nested matrix cell.

This rule belongs in the fixture, next to mudar, because several tests need it. mudarSo reads the package, sends the PATCH, merges the body into its copy and compares the result with a fresh reading. It returns an AssertionResult, so the tests can wrap it in ASSERT_TRUE and still stop at a PATCH that is not accepted, as the present ASSERT_EQ on the status does. A gtest fatal assertion inside a void helper would only leave the helper, and the test would carry on with the wrong settings.

The comparison covers the sections ia, vandro and notificacoes rather than the whole package. Those are the sections that these tests send bodies to, and their names are known here. Other parts of the package may be derived or may grow for unrelated reasons, and I do not want this test to break on them. iguais takes its arguments by value because operator[] on a mutable json turns a missing section into null, while on a const json a missing key is not allowed.

In the classifier test, each of the three ia changes goes through that rule and keeps its expected action. The second step, for instance, sends autoAplicar true and limiarSugerir 0.95 and still expects "nenhuma". Now it also requires modelo and limiarAuto to hold their previous values at that moment. This matters because the settings build up: an action of "nenhuma" caused by a setting that was lost along the way would look just like the intended one.

Restoring ia needs one more step to be a fair check. If the other sections had never been changed, a restore that reset all of them might go unnoticed, since they could already hold their defaults. So I switch off one cell in notificacoes first, restore ia, and require that cell and the other section to survive. For ia itself I expect only autoAplicar true and a modelo other than "off", which is what the action "aplicar" already implies. I do not claim that the defaults equal the starting values, because that still has to be checked.

The two spaces are checked in both directions. The classifier test changes the default space and compares facilities before and after, while the matrix test changes facilities and compares the default space. The existing expectations on resolvido.solicitante and aberto.gestor stay, because they state the intent with concrete values, whereas the merge rule only compares one reading with another.

The cost is a few more GET requests per test, including one after each refused body. I accept that because the failure then points at the body that caused it, instead of leaving someone to bisect the table. No production code is involved, and each expectation rests on behaviour that the existing tests already rely on or on the stated meaning of a PATCH to a single section. The class comment should state the wider promise as well, so that the next case added here follows it.

@@ -8,7 +8,8 @@
 // These tests change the admin configuration over HTTP and then look at what the service does with
 // it. SetUp keeps an admin session that mudar uses to PATCH one section, and the effects are read
 // back through other routes: the config package, the classifier, the suggestion metrics and a
-// requester's notifications. Refused values must return 400 with the field at fault. Settings
+// requester's notifications. Refused values must return 400 with the field at fault and leave the
+// package as it was; an accepted PATCH must change what its body names and nothing else. Settings
 // build up inside a test, so the order of the calls decides what each expectation means.
 class ConfigIntegracao : public ServicoTeste {
  protected:
@@ -19,6 +20,32 @@
   // The section name is pasted straight into the path, so it may bring its own query:
   // "notificacoes?espaco=facilities" directs the same PATCH at another space.
   Resp mudar(const std::string& secao, const json& corpo) { return enviar("PATCH", "/api/admin/config/" + secao, corpo, admin_); }
+  // The stored configuration of one space, read again at each call. Without a slug the request names
+  // no space, just like mudar with a bare section name, so both speak of the same default space.
+  json config(const std::string& espaco = "") {
+    Resp r = ler("/api/admin/config" + (espaco.empty() ? "" : "?espaco=" + espaco), admin_);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.data()["config"];
+  }
+  // Compares the sections these tests send bodies to. The arguments are copies on purpose: a missing
+  // section has to read as null, and operator[] on a const json does not allow a missing key.
+  static ::testing::AssertionResult iguais(json esperado, json lido) {
+    for (const char* secao : {"ia", "vandro", "notificacoes"})
+      if (esperado[secao] != lido[secao])
+        return ::testing::AssertionFailure()
+               << secao << ": esperava " << esperado[secao].dump() << ", veio " << lido[secao].dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends a PATCH that has to be accepted, then requires the package to be the previous one with
+  // this body merged in. It returns the result instead of asserting, so that the test itself can
+  // stop when a step it builds on went wrong.
+  ::testing::AssertionResult mudarSo(const std::string& secao, const json& corpo, const std::string& espaco = "") {
+    json esperado = config(espaco);
+    Resp r = mudar(espaco.empty() ? secao : secao + "?espaco=" + espaco, corpo);
+    if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.body.dump();
+    esperado[secao].merge_patch(corpo);
+    return iguais(esperado, config(espaco));
+  }
   std::string admin_;
 };
 
@@ -44,13 +71,24 @@
       {"notificacoes", {{"canais", {{"email", "sim"}}}}, "canais.email"},
       {"notificacoes", {{"matriz", {{"aberto", {{"diretor", true}}}}}}, "matriz.aberto.diretor"},
       {"notificacoes", {{"matriz", {{"explodiu", {{"gestor", true}}}}}}, "matriz.explodiu"},
+      // One good value beside the bad one: the good half must not be stored either. Except in the
+      // canais case, the good key sorts first, so a walk in key order would reach it before failing.
+      {"ia", {{"autoAplicar", false}, {"limiarAuto", 0.2}}, "limiarAuto"},
+      {"ia", {{"limiarSugerir", 0.95}, {"modelo", "gpt"}}, "modelo"},
+      {"notificacoes", {{"matriz", {{"resolvido", {{"solicitante", false}}}, {"sumiu", {{"gestor", true}}}}}}, "matriz.sumiu"},
+      {"notificacoes",
+       {{"canais", {{"email", "sim"}}}, {"matriz", {{"resolvido", {{"solicitante", false}}}}}},
+       "canais.email"},
   };
+  json antes = config();
   for (const auto& c : casos) {
     Resp r = mudar(c.secao, c.corpo);
     EXPECT_EQ(r.status, 400) << c.corpo.dump();
     EXPECT_EQ(r.body["error"]["campo"], c.campo) << c.corpo.dump();
-  }
-  json ia = ler("/api/admin/config", admin_).data()["config"]["ia"];
+    // Read after each refusal, so that a failure points at the body that left something behind.
+    EXPECT_TRUE(iguais(antes, config())) << c.corpo.dump();
+  }
+  json ia = config()["ia"];
   EXPECT_EQ(ia["modelo"], "heuristica") << "nada das recusas ficou gravado";
   EXPECT_EQ(ia["limiarAuto"], 0.6);
 }
@@ -58,12 +96,17 @@
 TEST_F(ConfigIntegracao, WorkspaceDoVandroFicaNoEspacoEVoltaNoPacote) {
   // Reads the package again at each call, so the checks see the stored value and not the echo of
   // the PATCH.
-  auto workspace = [&] { return ler("/api/admin/config", admin_).data()["espaco"]["vandroWorkspaceId"]; };
+  auto workspace = [&](const std::string& consulta = "") {
+    return ler("/api/admin/config" + consulta, admin_).data()["espaco"]["vandroWorkspaceId"];
+  };
   EXPECT_TRUE(workspace().is_null());
   Resp r = enviar("PATCH", "/api/admin/espaco", {{"vandroWorkspaceId", "ws-tec-01"}}, admin_);
   ASSERT_EQ(r.status, 200) << r.body.dump();
   EXPECT_EQ(r.data()["vandroWorkspaceId"], "ws-tec-01");
   EXPECT_EQ(workspace(), "ws-tec-01");
+  // Asked while the default space holds a value. After the clearing below both spaces read null, and
+  // a write that had reached the two of them would go unnoticed.
+  EXPECT_TRUE(workspace("?espaco=facilities").is_null()) << "gravar num espaço não alcança o outro";
   struct Caso {
     const char* nome;
     json valor;
@@ -81,8 +124,7 @@
     ASSERT_EQ(enviar("PATCH", "/api/admin/espaco", {{"vandroWorkspaceId", vazio}}, admin_).status, 200);
     EXPECT_TRUE(workspace().is_null()) << vazio.dump();
   }
-  EXPECT_TRUE(ler("/api/admin/config?espaco=facilities", admin_).data()["espaco"]["vandroWorkspaceId"].is_null())
-      << "cada espaço tem o seu";
+  EXPECT_TRUE(workspace("?espaco=facilities").is_null()) << "cada espaço tem o seu";
 }
 
 TEST_F(ConfigIntegracao, LimiaresDaIaMudamAClassificacao) {
@@ -92,16 +134,28 @@
   // changed in between.
   auto acao = [&] { return escrever("/api/ia/classificar", texto, lia).data()["acao"]["tipo"].get<std::string>(); };
   EXPECT_EQ(acao(), "aplicar");
-  ASSERT_EQ(mudar("ia", {{"autoAplicar", false}}).status, 200);
+  json facilities = config("facilities");
+  ASSERT_TRUE(mudarSo("ia", {{"autoAplicar", false}}));
   EXPECT_EQ(acao(), "sugerir");
-  ASSERT_EQ(mudar("ia", {{"autoAplicar", true}, {"limiarSugerir", 0.95}}).status, 200);
+  ASSERT_TRUE(mudarSo("ia", {{"autoAplicar", true}, {"limiarSugerir", 0.95}}));
   EXPECT_EQ(acao(), "nenhuma");
   // limiarSugerir goes back down to 0.3 so that "nenhuma" is now explained by the model being off
   // and not by the 0.95 of the step before.
-  ASSERT_EQ(mudar("ia", {{"limiarSugerir", 0.3}, {"modelo", "off"}}).status, 200);
+  ASSERT_TRUE(mudarSo("ia", {{"limiarSugerir", 0.3}, {"modelo", "off"}}));
   EXPECT_EQ(acao(), "nenhuma");
+  // A change outside ia gives the restore something to spare: sections still at their defaults would
+  // look the same even if it had reset them all.
+  ASSERT_TRUE(mudarSo("notificacoes", {{"matriz", {{"resolvido", {{"solicitante", false}}}}}}));
+  json antes = config();
   ASSERT_EQ(escrever("/api/admin/config/ia/restaurar", json::object(), admin_).status, 200);
   EXPECT_EQ(acao(), "aplicar");
+  json depois = config();
+  EXPECT_EQ(depois["ia"]["autoAplicar"], true);
+  EXPECT_NE(depois["ia"]["modelo"], "off");
+  // ia is the section that had to change, so it is taken out of the comparison.
+  antes["ia"] = depois["ia"];
+  EXPECT_TRUE(iguais(antes, depois)) << "restaurar ia não mexe nas outras seções";
+  EXPECT_TRUE(iguais(facilities, config("facilities"))) << "o outro espaço não muda junto";
 }
 
 TEST_F(ConfigIntegracao, MetricasContamAsSugestoesDecididas) {
@@ -139,14 +193,16 @@
     return k;
   };
   ASSERT_EQ(ler("/api/pedidos/PED-1025", bruna).data()["espaco"]["slug"], "facilities");
+  json padrao = config();
   // Only one cell of the matrix is sent. It must be switched off before the request is resolved,
   // as the notice could otherwise already exist when it is counted.
-  ASSERT_EQ(mudar("notificacoes?espaco=facilities", {{"matriz", {{"resolvido", {{"solicitante", false}}}}}}).status, 200);
+  ASSERT_TRUE(mudarSo("notificacoes", {{"matriz", {{"resolvido", {{"solicitante", false}}}}}}, "facilities"));
   ASSERT_EQ(escrever("/api/pedidos/PED-1025/resolver", {{"resolucao", "Trocado o cabo."}}, bruna).status, 200);
   EXPECT_EQ(avisos("PED-1025"), 0);
-  json n = ler("/api/admin/config?espaco=facilities", admin_).data()["config"]["notificacoes"];
+  json n = config("facilities")["notificacoes"];
   EXPECT_EQ(n["matriz"]["resolvido"]["solicitante"], false);
   EXPECT_EQ(n["matriz"]["aberto"]["gestor"], true) << "o resto da matriz continua";
+  EXPECT_TRUE(iguais(padrao, config())) << "a matriz do espaço padrão não muda junto";
 }
 
 }  // namespace
